The configuration test pins the full list of top-level keys, but inside the nested parts it looks only at the first key of `dns` and of its nameserver policy. The round trip changes just a few values, so a setting that is never written or read still compares equal whenever it holds its default. Please pin the key order of `tun`, `dns`, its fallback filter and `geox-url`, check that the top-level keys stay the same once settings change, and round-trip a configuration in which every written value differs from its default.

The test for writing collects the top-level keys in a local loop and compares them with a fixed list. For the nested parts it does much less: it checks that the first key of `dns` is "enable" and that the first entry of the nameserver policy is the expected one. If "stack" and "device" changed places inside `tun`, or if "geoip-code" vanished from the fallback filter, these checks would still pass.

The round trip has a related weakness. The comment above it states the right principle: values must differ from the defaults, because otherwise the comparison could pass even if the reader ignored the keys. Yet the test applies that principle only to a handful of values, such as `globalUa`, `hosts` and `tun.stack`. All the other members take part in the comparison with their default on both sides.

This matters because of how the structs work. Each one has a defaulted `operator==` that covers every member, and a separate `fields()` table that decides what is written and read. A member that is missing from the table is compared but never stored. The comparison can only notice this when the member holds something other than its default, so the test has to supply such a value.

Take `dns.preferH3`, whose default is false, and suppose its table entry is lost. Under the present round trip the value is false before writing, nothing is written for it, and the freshly read struct holds false again, so the two configurations compare equal. With the value turned to true before writing, the read struct still holds false and the comparison fails, as it should.

I therefore want one configuration in which each written value is moved away from its default. I build it in `configWithoutDefaults` by starting from a default `PatchVozidConfig` and changing what is there: the flags are inverted, the numbers are incremented, the texts get a suffix and the lists get an extra entry. Deriving values this way is better than writing out a second set of literals, because a literal could quietly become equal to a default that someone changes later, whereas an inverted flag cannot.

Enumerations need a different trick, since there is nothing to invert or increment. A small template, `otherValue`, walks `enumValues` and returns the first declared value that is not the given one. It also spares the test from naming a particular alternative for each enumeration. If an enumeration had only one value, the function would return that same value, and the check described next would report it.

A helper that claims to change everything should not be taken on trust. The next person who adds a field to a table may well forget to touch the test. So `unchangedKeys` compares the written form of the defaults with the written form of the changed configuration and returns the path of each value that is the same in both, and the test expects that list to be empty. If the helper left the filter's `geoip` at true, for example, the list would hold "dns.fallback-filter.geoip", which tells the reader exactly what to add.

That comparison has to descend into the nested parts, because `tun` as a whole counts as different as soon as a single entry in it differs. The string maps `hosts` and `nameserver-policy` are also JSON objects, but there the keys themselves are data. I separate the two cases by descending only when both objects have the same keys and are not empty. Adding an entry to a map changes its keys, so maps are compared as a whole, and two empty maps are reported as unchanged instead of being skipped.

For the order of the nested keys, I move the existing collecting loop into a function, `keysOf`, and use it for the top level, `tun`, `dns`, the fallback filter and `geox-url`. The comment about catching a moved key as well as a missing one moves along with the loop, since it now holds for each of these lists. The expected names follow the tables in the structs, with the dashed spelling where a field has one. The two first-key checks stay as they are, and the one for the nameserver policy is still useful because it concerns data rather than field names.

The comment about null says that an unset value is written as null so that the list of keys does not depend on the settings. Only the default configuration is checked for this at present. Once `p` has a user agent, a host and another stack, I compare its keys with the same `expected` list, which turns the statement in the comment into a check.

The new round trip ends with two comparisons. The first uses `operator==` on the structs and covers each member, including one that lacks a table entry. The second compares the dumped text of the configuration that was read back with the text that was written. It adds something because `OrderedMap` ignores the order of its entries when it compares, while the text shows that order, so a reader that shuffled the nameserver policy would pass the first comparison and fail the second.

The tolerant readers deserve a thought here, because a bad entry in `tun`, `dns` or `geox-url` makes the whole part fall back to its defaults without an error. With most values at their defaults, such a fallback is easy to miss. When the whole part differs from its defaults, a fallback cannot look like success. The suffixed texts are not meaningful addresses, but the string codec only requires a string, so they should pass through unharmed.

There are limits that I accept. The reader and the writer share one table, so two keys swapped between members of the same type would be swapped in both directions, and the round trip would not see it. Also, a new member that is forgotten both in its table and in `configWithoutDefaults` still goes unnoticed. Once the helper sets it, however, a missing table entry makes the struct comparison fail.

All of this stays within the test and needs nothing new from the models. The helpers return vectors of strings, so I include the two standard headers for those types directly instead of relying on the models to bring them in. Nothing that the present test checks is removed or weakened: the top-level comparison keeps its expected list and merely gets its keys from the shared function.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace marigold;
 
 namespace {
@@ -16,6 +19,74 @@
 PatchVozidConfig read(const char *json)
 {
     return fromJson<PatchVozidConfig>(Json::parse(json));
+}
+
+// The keys in the order they are stored, so comparing them catches a moved key as well as a
+// missing one.
+std::vector<std::string> keysOf(const Json &object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// The paths of the values that are the same in both objects. Parts with the same keys are entered;
+// a map whose entries are data, such as hosts, has other keys once changed and is compared whole.
+std::vector<std::string> unchangedKeys(const Json &before, const Json &after)
+{
+    std::vector<std::string> unchanged;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const Json &other = after.at(it.key());
+        if (it->is_object() && !it->empty() && keysOf(*it) == keysOf(other)) {
+            for (const auto &inner : unchangedKeys(*it, other))
+                unchanged.push_back(it.key() + "." + inner);
+        } else if (*it == other) {
+            unchanged.push_back(it.key());
+        }
+    }
+    return unchanged;
+}
+
+template<Enumeration E>
+E otherValue(E value)
+{
+    for (E candidate : enumValues<E>())
+        if (candidate != value)
+            return candidate;
+    return value;
+}
+
+// Moves every value away from its default. The values are derived from the defaults, so they still
+// differ after a default is changed.
+PatchVozidConfig configWithoutDefaults()
+{
+    PatchVozidConfig p;
+    FallbackFilter &filter = p.dns.fallbackFilter;
+    for (int *number : {&p.mixedPort, &p.socksPort, &p.port, &p.redirPort, &p.tproxyPort, &p.keepAliveInterval})
+        ++*number;
+    for (bool *flag : {&p.allowLan, &p.ipv6, &p.unifiedDelay, &p.tcpConcurrent, &p.tun.enable, &p.tun.autoRoute,
+                       &p.dns.enable, &p.dns.preferH3, &p.dns.useHosts, &p.dns.useSystemHosts, &p.dns.respectRules,
+                       &p.dns.ipv6, &filter.geoip})
+        *flag = !*flag;
+    for (QString *text : {&p.tun.device, &p.dns.listen, &p.dns.fakeIpRange, &filter.geoipCode, &p.geoXUrl.mmdb,
+                          &p.geoXUrl.asn, &p.geoXUrl.geoip, &p.geoXUrl.geosite})
+        text->append(QStringLiteral("-changed"));
+    for (QStringList *list : {&p.tun.dnsHijack, &p.tun.routeAddress, &p.dns.defaultNameserver, &p.dns.fakeIpFilter,
+                              &p.dns.nameserver, &p.dns.fallback, &p.dns.proxyServerNameserver, &filter.geosite,
+                              &filter.ipcidr, &filter.domain})
+        list->append(QStringLiteral("extra"));
+    p.mode = otherValue(p.mode);
+    p.logLevel = otherValue(p.logLevel);
+    p.findProcessMode = otherValue(p.findProcessMode);
+    p.geodataLoader = otherValue(p.geodataLoader);
+    p.externalController = otherValue(p.externalController);
+    p.tun.stack = otherValue(p.tun.stack);
+    p.dns.enhancedMode = otherValue(p.dns.enhancedMode);
+    p.globalUa = QStringLiteral("agent/1");
+    p.hosts.insert("extra", "changed");
+    p.dns.nameserverPolicy.insert("extra", "changed");
+    return p;
 }
 } // namespace
 
@@ -98,16 +169,11 @@
 {
     PatchVozidConfig p;
     const Json j = toJson(p);
-    std::vector<std::string> keys;
-    // The keys are collected in the order they are stored, so the comparison below catches a moved
-    // key as well as a missing one.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        keys.push_back(it.key());
     const std::vector<std::string> expected{
         "mixed-port", "socks-port", "port", "redir-port", "tproxy-port", "mode", "allow-lan", "log-level", "ipv6",
         "find-process-mode", "keep-alive-interval", "unified-delay", "tcp-concurrent", "tun", "dns", "geox-url",
         "geodata-loader", "global-ua", "external-controller", "hosts"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keysOf(j), expected);
     // An unset value is written as null instead of being left out, so the list of keys does not
     // depend on the settings.
     EXPECT_TRUE(j["global-ua"].is_null());
@@ -116,12 +182,26 @@
     EXPECT_EQ(j["dns"].begin().key(), "enable");
     EXPECT_EQ(j["dns"]["nameserver-policy"].begin().key(), "www.baidu.com");
 
+    // The nested parts keep a fixed order as well.
+    const std::vector<std::string> tunKeys{"enable", "device", "auto-route", "stack", "dns-hijack", "route-address"};
+    EXPECT_EQ(keysOf(j["tun"]), tunKeys);
+    const std::vector<std::string> dnsKeys{
+        "enable", "listen", "prefer-h3", "use-hosts", "use-system-hosts", "respect-rules", "ipv6",
+        "default-nameserver", "enhanced-mode", "fake-ip-range", "fake-ip-filter", "nameserver-policy", "nameserver",
+        "fallback", "proxy-server-nameserver", "fallback-filter"};
+    EXPECT_EQ(keysOf(j["dns"]), dnsKeys);
+    const std::vector<std::string> filterKeys{"geoip", "geoip-code", "geosite", "ipcidr", "domain"};
+    EXPECT_EQ(keysOf(j["dns"]["fallback-filter"]), filterKeys);
+    const std::vector<std::string> geoKeys{"mmdb", "asn", "geoip", "geosite"};
+    EXPECT_EQ(keysOf(j["geox-url"]), geoKeys);
+
     // These values differ from the defaults; otherwise the round trip could pass even if the
     // reader ignored the keys.
     p.externalController = ExternalControllerStatus::open;
     p.globalUa = QStringLiteral("agent/1");
     p.hosts.insert("router.lan", "192.168.1.1");
     p.tun.stack = TunStack::system;
+    EXPECT_EQ(keysOf(toJson(p)), expected);
     EXPECT_EQ(toJson(p)["external-controller"], "127.0.0.1:9090");
     EXPECT_EQ(fromJson<PatchVozidConfig>(Json::parse(toJson(p).dump())), p);
 }
@@ -148,3 +228,18 @@
     }
     EXPECT_TRUE(print(Tun()).startsWith("Tun(enable: true, device: MARIGOLD, autoRoute: false, stack: TunStack.mixed"));
 }
+
+TEST(PatchVozidConfig, EveryValueAwayFromItsDefaultReadsBack)
+{
+    const PatchVozidConfig p = configWithoutDefaults();
+    const Json j = toJson(p);
+    // A path listed here belongs to a field that configWithoutDefaults does not change yet.
+    EXPECT_EQ(unchangedKeys(toJson(PatchVozidConfig()), j), std::vector<std::string>());
+
+    // A member missing from its field list is not written, so it comes back as its default and
+    // makes this comparison fail.
+    const auto back = fromJson<PatchVozidConfig>(Json::parse(j.dump()));
+    EXPECT_EQ(back, p);
+    // The maps compare without regard to order, but the text also shows the order of their entries.
+    EXPECT_EQ(toJson(back).dump(), j.dump());
+}
